Setting up a ping in the communications benchmark names the class of each created sub-block twice, once for creation and once in an unchecked cast, so the two can drift apart unnoticed. State each class once, and keep the blocks, their names and their order as they are.

The Ping constructor builds four sub-blocks in holder: the request action, the ping record, the folder and the source-and-destination pair. Each one goes through holder.CreateSubBlock with a RUNTIME_CLASS argument, a 0, a name and -1, and the result is wrapped in a static_cast. The 0 and the -1 are the same in all four calls. The class is written once in RUNTIME_CLASS and once in the cast, and nothing ties the two together. If someone changes only one of them, the code still compiles and the pointer has the wrong type.

I want the class to be given once, as a template argument of a small member function that makes the call and returns a T*. Inside it, T::GetThisClass() supplies the run-time class. DECLARE_DYNAMIC defines that function to return the same record that RUNTIME_CLASS names, so CreateSubBlock receives the same pointer as before. DYNAMIC_DOWNCAST around each call would be the other way out, but it would still repeat the class, and it would turn a mismatch into a null pointer at run time instead of ruling it out.

The record needs a little care, because its cast and its run-time class differ on purpose today: it is created as CZIBVOKCommunicationsInfoPing and stored as CZIBVOKCommunicationsInfo*. With the new function the call returns the ping type, which converts implicitly to the base pointer, so the record member keeps its type. The function takes the name as a const CString&, which the CreateSubBlock parameter should accept just as it accepts the temporary today; compiling confirms that.

For the folder, the present line passes the CZIBVOKFileFolder record, 0, "Folder" and -1, and the new line passes the same four values. For the record, the name stays the empty CString(). The order also stays action, record, folder, pair, with SetFullPath called before the pair is created. No new test is needed, since the request benchmarks already fail with an error when a ping does not succeed.

@@ -170,15 +170,11 @@
 struct Ping {
   Ping(Services& services, bool otherMachine) {
     services.serviceA.AddSubBlock(&holder, 0, CString());
-    action = static_cast<CZAVOKCommunicationsRequestFile*>(
-        holder.CreateSubBlock(RUNTIME_CLASS(CZAVOKCommunicationsRequestFile), 0, CString(u"Request"), -1));
-    record = static_cast<CZIBVOKCommunicationsInfo*>(
-        holder.CreateSubBlock(RUNTIME_CLASS(CZIBVOKCommunicationsInfoPing), 0, CString(), -1));
-    folder = static_cast<CZIBVOKFileFolder*>(
-        holder.CreateSubBlock(RUNTIME_CLASS(CZIBVOKFileFolder), 0, CString(u"Folder"), -1));
+    action = CreateBlock<CZAVOKCommunicationsRequestFile>(CString(u"Request"));
+    record = CreateBlock<CZIBVOKCommunicationsInfoPing>(CString());
+    folder = CreateBlock<CZIBVOKFileFolder>(CString(u"Folder"));
     folder->SetFullPath(services.FolderSeenFromA(otherMachine));
-    pair = static_cast<CZIBVOKSourceAndDestination*>(
-        holder.CreateSubBlock(RUNTIME_CLASS(CZIBVOKSourceAndDestination), 0, CString(u"Pair"), -1));
+    pair = CreateBlock<CZIBVOKSourceAndDestination>(CString(u"Pair"));
     pair->SetSource(folder);
     pair->SetDestination(record);
   }
@@ -192,6 +188,12 @@
     }
     while (!(action->IsDone() && action->IsEnded())) std::this_thread::sleep_for(std::chrono::microseconds(200));
     return action->GetLastRunResult() == 1;
+  }
+  // A new sub-block of the holder, of class T: the run-time class it is
+  // made from and the type of the pointer are always the same.
+  template <class T>
+  T* CreateBlock(const CString& name) {
+    return static_cast<T*>(holder.CreateSubBlock(T::GetThisClass(), 0, name, -1));
   }
   CVOKInfoBlock holder;
   CZAVOKCommunicationsRequestFile* action = nullptr;
